The session restore tests can store plugin state for slot 0 only. A stored session may give slot 1 a plugin path but has no way to give it state, so bringing back slot 1's state is untested. The test for a start that finds the restore flag already set checks slot 0 alone, although both stored slots should be dropped. Cover a session whose only plugin, with its state, is in slot 1, including its probation, and check that a start finding the flag set leaves both slots empty and forgets both paths and states.

storeSession writes the settings file that a restore test starts from. It takes a path and a state for slot 0, but only a path for slot 1. No session it writes can therefore contain the key "slot1.state". A fault that loses the second slot's state, or reads it under the wrong slot's key, cannot show up in a test that relies on this helper.

The test for a start that finds "restore.inProgress" set has the same bias. It stores the fixture in slot 0 and then checks slot 0's isLoaded(), slotKey (0) and stateKey (0). Adding the same checks for slot 1 on their own would prove nothing, because slot 1 is never filled there: its keys are absent before the window even opens. The session has to hold both slots before a check on the second one means anything.

The smallest way to get there is a fourth parameter on storeSession, state1, which defaults to an empty block. Calls that pass one, two or three arguments keep writing the same file, since an empty state leaves its key out, just as an empty state0 does. Writing slot 1's state by hand in each test through a second TrSettings would also work, but it would repeat the open and save that the helper exists to do. The order inside the helper matters: setSlotPluginPath drops the stored state when the plugin differs from the one before, so the state for slot 1 must be stored after its path, as it already is for slot 0.

For the ordinary restore I want a session with slot 1 filled and slot 0 left out. Filling both slots with the same fixture and the same state would hide a mix-up, because slot 1 would look right even if it received slot 0's state. With slot 0 absent, a restored "Soft clip" in slot 1 can only come from slot 1's own key. The test also expects slot 0 to stay unloaded, which catches a restore that puts the plugin in the wrong slot.

This session also says something about probation. TrSessionRestore::Outcome counts the slots that hold a restored plugin, and the flag is meant to stay set until they have played for a while. A single plugin in slot 1 should count just as one in slot 0 does. So the test expects the flag on disk after 300 ms of pumping, and expects it gone, with no message panel, after probationMs plus 500, which is 3000 ms with the current constant of 2500.

For the start that finds the flag set, both slots get the same path and the same state. Sharing them is harmless here, because nothing is supposed to load and the checks only ask whether keys exist. A loop up to TrSlotManager::numSlots then applies the three slot checks to each slot, with the slot number in the failure message. The check on the flag and the final check for a panel concern the whole start, so they stay outside the loop. The comment above the checks speaks of slot 0 only and has to describe both slots.

Two inputs show the difference. Today, storeSession with the fixture's path and a "Mode=Soft clip" state writes "slot0.path" and "slot0.state", and a cleanup that forgot slot 1 would still pass the flag test. With the path and state given for both slots, the file also holds "slot1.path" and "slot1.state", and the same faulty cleanup fails at slot 1. Likewise, empty arguments for slot 0 followed by a path and state for slot 1 produce a file with only the two slot 1 keys, which the helper cannot produce today.

These expectations rest on behaviour the program already documents: begin loads each stored slot and gives a loaded plugin its stored state, and a start that finds the flag set loads nothing. No production code has to change. The cost is a little over three seconds of pumping for the slot 1 session. That test ends with storeSession ({}), so its session does not reach the next test.

@@ -42,7 +42,8 @@
     return state;
 }
 
-void storeSession (const juce::String& slot0, const juce::MemoryBlock& state0 = {}, const juce::String& slot1 = {})
+void storeSession (const juce::String& slot0, const juce::MemoryBlock& state0 = {}, const juce::String& slot1 = {},
+                   const juce::MemoryBlock& state1 = {})
 {
     // The settings file is deleted first, so any key not set below is absent after the save,
     // including the in-progress flag and slot 1.
@@ -56,6 +57,9 @@
         settings.setSlotPluginState (0, state0);
     if (slot1.isNotEmpty())
         settings.setSlotPluginPath (1, slot1);
+    // Each state goes in after its path, since storing a different path drops the slot's state.
+    if (! state1.isEmpty())
+        settings.setSlotPluginState (1, state1);
     settings.save();
 }
 
@@ -112,9 +116,32 @@
     storeSession ({});
 }
 
+TEST (SessionRestore, APluginInTheSecondSlotAloneComesBackThereWithItsState)
+{
+    // Slot 0 is left out of the file, so the restored state can only be slot 1's own.
+    storeSession ({}, {}, TrTest::fixture ("TestrigFixture").getFullPathName(), stateOf ({ "Mode=Soft clip" }));
+    {
+        TrMainWindow window ("TESTRIG");
+        auto& main = dynamic_cast<TrMainComponent&> (*window.getContentComponent());
+        TrTest::pumpMessages (300);
+
+        EXPECT_FALSE (main.slotManager.slot (0).isLoaded()) << "nothing was stored for it";
+        ASSERT_TRUE (main.slotManager.slot (1).isLoaded());
+        EXPECT_EQ (modeOf (*main.slotManager.slot (1).instance), "Soft clip") << "the stored state applied";
+        EXPECT_TRUE (flagOnDisk()) << "a plugin in slot 1 alone has its probation too";
+
+        TrTest::pumpMessages (TrSessionRestore::probationMs + 500);
+        EXPECT_FALSE (flagOnDisk());
+        EXPECT_EQ (panelOf (window), nullptr);
+    }
+    storeSession ({});
+}
+
 TEST (SessionRestore, AStartThatFindsTheFlagSetClearsTheSlotsAndSaysWhy)
 {
-    storeSession (TrTest::fixture ("TestrigFixture").getFullPathName(), stateOf ({ "Mode=Soft clip" }));
+    const auto path = TrTest::fixture ("TestrigFixture").getFullPathName();
+    const auto state = stateOf ({ "Mode=Soft clip" });
+    storeSession (path, state, path, state);
     {
         // The flag is set by hand, as a start that died before its probation ended would have left
         // it.
@@ -126,12 +153,15 @@
     TrMainWindow window ("TESTRIG");
     auto& main = dynamic_cast<TrMainComponent&> (*window.getContentComponent());
     TrTest::pumpMessages (300);
-    // The set flag makes the start skip slot 0 even though this fixture loads in the first test,
-    // clear the flag and remove both the path and the state key of slot 0.
-    EXPECT_FALSE (main.slotManager.slot (0).isLoaded()) << "not loaded, though the plugin is fine";
+    // The set flag makes the start skip both slots even though this fixture loads in the tests
+    // above, clear the flag and remove the path and the state key of each slot.
     EXPECT_FALSE (flagOnDisk());
-    EXPECT_FALSE (TrSettings().props->containsKey (TrSettings::slotKey (0)));
-    EXPECT_FALSE (TrSettings().props->containsKey (TrSettings::stateKey (0)));
+    for (int i = 0; i < TrSlotManager::numSlots; ++i)
+    {
+        EXPECT_FALSE (main.slotManager.slot (i).isLoaded()) << "slot " << i << " not loaded, though the plugin is fine";
+        EXPECT_FALSE (TrSettings().props->containsKey (TrSettings::slotKey (i))) << "slot " << i;
+        EXPECT_FALSE (TrSettings().props->containsKey (TrSettings::stateKey (i))) << "slot " << i;
+    }
     ASSERT_NE (panelOf (window), nullptr);
 }
 
